When a control turns out taller than the bottom bar, `createbottomframe` throws away the whole bar it has just laid out, deletes every control and group frame, and creates all of them again at a larger height. Each control is therefore created and measured twice, only to change a height. The bar should create and measure each control once and take its final height from those measurements. Positions, widths, the returned handle lists and their order should stay as they are today, including for the square controls, whose size follows the bar.

The function works group by group. For each group it creates the frame and the controls at a provisional place, measures the controls with `sizeofuicontrol`, sums the widths, and moves everything to its final position before it starts on the next group. The greatest height seen so far is carried along in `hmax`. Only after the last group does the code compare `hmax + 2 * kDecInt` with `hf`.

That order is the cause of the problem. By the time the code knows that the bar is too low, every group has been laid out for the wrong height. The present answer is to delete `b.h0` and everything in `b.h2`, then call `createbottomframe` again with `hmax + 2 * kDecInt`. The result is right, but the first build is wasted, and every object in it, the background frame included, is created twice.

Nothing in the measurement calls for a rebuild. `sizeofuicontrol` is documented as giving the pixel size a control needs to show its text, and as leaving the control as it was. The font size does not depend on `hf` either. The second build should therefore measure the same sizes as the first, and what really changes is the arithmetic done on them. The heights can all be collected first, and the layout can be computed once from the final height.

So I split the single loop into two. The first loop creates and measures the controls of all groups and records what the layout needs: handle, style, text and width, kept per group next to the frame's handle. Between the loops the height is settled: if `hmax + 2 * kDecInt` exceeds `hf`, both `hf` and `hb` are raised. The second loop then sums the widths and sets the positions.

A smaller alternative would keep the layout inside the first loop and correct the heights afterwards. That fails because of the squares. The width of a `#square` control is `hb` and that of a `#square2` control is `hb - 4`, so a higher bar also makes them wider. This widens their group frame and shifts everything to the right of them. A correction would have to repeat the whole horizontal layout, so it is simpler to do no layout until the height is known.

For the same reason the squares cannot have their width fixed during the first loop. I keep their marker text with the record and let a small helper, `finalwidth`, give the width from the `hb` in force when the second loop runs. The sum for the frame and the step from one control to the next both use that helper, so they cannot disagree. The squares still take no part in `hmax`, because their marker text says nothing about how high the bar should be.

Take one group with a text measured 50 wide and 20 high, followed by a `#square`, at the default `hf` of 22. Today the first build gives the square a width of 18 and ends with `hmax` at 20. Since 24 is greater than 22, the background frame, the group frame and both controls are deleted, and the second call runs with `hf` 24 and `hb` 20. The square is now 20 wide and the frame is 50 + 20 + 3 * 2 = 76 wide. In total eight objects are created and four of them deleted.

With the two loops, the same input creates four objects. The first loop also ends with `hmax` at 20, `hf` becomes 24 and `hb` becomes 20 before any position is computed, and the second loop sets the group frame to x 3, y 3, width 76 and height 24. The background frame already exists with the height for 22, which is 28, so it needs one more `hg::set` to reach 30. These are the same final numbers as after the rebuild.

When everything fits, nothing changes in the result. Two controls 50 and 30 wide and 15 high leave `hmax` at its starting value of 18, so the condition compares 22 with 22 and is false. The frame is 86 wide at x 3, and the next group starts at 3 + 86 + 3 = 92, as it does now. I keep the strict comparison and the same expressions for `hf` and `hb` that the recursive call ends up with, so that fractional heights round the same way.

The creation order has to stay as it is, because `b.h2` lists frames and controls in that order and the stacking of a frame relative to its own controls probably depends on it. The first loop therefore still creates a group's frame, then its controls, then the next group's frame. `b.h1` is filled at the end of each turn of that loop and still gets one entry per group, even for a group whose cells are all empty.

The provisional place becomes simpler. Today a later group is created at the running `x`, with the width of the previous group. With the layout postponed, neither value exists yet, so everything is created at the left edge with a width of 80. This is harmless as long as the measured size depends on the text and not on the control's width, which is what the description of `sizeofuicontrol` says. If a style wrapped its text to its width, that would still have to be checked.

Sliders keep their special case: the cell holds the width itself, and no height is measured. I leave their recorded text empty, so that a slider can never be taken for a square when the widths are computed. I also keep calling `sizeofuicontrol` for the squares although their measured size is not used, because it raises an error for a style without a text rule and that error should not disappear. `#infinite` still gets 5000 only as the last kept control of its group, and its measured height still counts.

One difference appears when something raises in a later group. Today the earlier groups are already in their final places at that point, while afterwards they would still be at the provisional place. In both cases the exception leaves an unfinished bar in the figure, so I do not add any handling for it. The description of `hf` in the header also speaks of the bar being built again. The sizes it promises still hold, but that wording deserves a follow-up of its own.

A test should use a figure with a tall text in the second group and a `#square` in the first. It should check that the square and both group frames have the sizes for the raised height, that the second frame starts 3 pixels after the first one ends, and that the background frame is 6 higher than the group frames. It should also count the controls in the figure and compare that number with `h2` plus the background frame. A default `CreateFcn` that counts its calls, if the object model runs one, would show directly that each control is created once.

@@ -1,8 +1,8 @@
 /*
- * Builds the bar group by group in two passes: the controls are first created at a provisional
- * place and measured, then the group frame and its controls are moved to their final places once
- * the widths are summed. The greatest height measured is carried across the groups. If it does not
- * fit, the whole bar is deleted and built again by a recursive call with a larger height.
+ * Builds the bar in two passes over the groups: every control is first created at a provisional
+ * place and measured, then the group frames and their controls are moved to their final places.
+ * The height of the bar is settled between the passes from the greatest height measured, so that a
+ * tall control raises the bar without anything being created twice.
  */
 #include "stlimport/bottomframe.hpp"
 
@@ -27,12 +27,39 @@
   return rt::Value::row({p[0], p[1], p[2], p[3]});
 }
 
+// A control between the two passes: created and measured, but not yet in its final place.
+struct Measured {
+  hg::Handle h = 0;
+  std::string style;
+  std::string text;  // "" for a slider, and for a string that is not a char value
+  double w = 0;      // not used for the squares, see finalwidth
+};
+
+struct Group {
+  hg::Handle frame = 0;
+  std::vector<Measured> controls;
+};
+
+bool issquare(const std::string& text) {
+  return same(text, "#square") || same(text, "#square2");
+}
+
+// The width of a control in a bar whose controls are hb high. The squares follow the bar, so their
+// width is known only once its height is.
+double finalwidth(const Measured& c, double hb) {
+  if (same(c.text, "#square")) return hb;
+  if (same(c.text, "#square2")) return hb - 4;
+  return c.w;
+}
+
 }  // namespace
 
 BottomFrame createbottomframe(hg::Handle hfig, const std::vector<std::vector<std::string>>& styles,
                               const std::vector<std::vector<rt::Value>>& strings, double hf) {
   // With the default hf of 22, hb is 18, yf is 3 and yb is 4.
-  const double hb = hf - 2 * kDecInt, yf = kDecExt, yb = yf + kDecInt - 1;
+  // hf and hb are raised between the two passes when a control is taller than hb.
+  double hb = hf - 2 * kDecInt;
+  const double yf = kDecExt, yb = yf + kDecInt - 1;
   const std::array<double, 3> colb = param_windowsbackgroundcolor();
   const rt::Value colbv = rt::Value::row({colb[0], colb[1], colb[2]});
   const rt::Value colfra = rt::Value::row(
@@ -44,9 +71,11 @@
                               {"BackgroundColor", colbv},
                               {"ForegroundColor", colbv},
                               {"Position", row({0, 0, 4000, hf + 2 * kDecExt})}});
-  // The width is provisional: 80 for the first group, then the previous group's until the new one
-  // is measured. hmax starts at hb, so that only a taller control can cause a rebuild.
-  double x = kDecExt, width = 80, hmax = hb;
+  // First pass: everything is created at the left edge, for a group width of 80, and measured
+  // there. hmax starts at hb, so that only a taller control can raise the bar.
+  const double x0 = kDecExt, width0 = 80;
+  double hmax = hb;
+  std::vector<Group> groups;
   for (std::size_t i = 0; i < styles.size(); ++i) {
     std::vector<std::pair<std::string, rt::Value>> kept;
     // An empty style drops its cell here, so the later indices run over the kept cells and not
@@ -58,60 +87,66 @@
                                                   {"HitTest", "off"},
                                                   {"ForegroundColor", colfra},
                                                   {"BackgroundColor", colbv},
-                                                  {"Position", row({x, yf, width, hf})}});
+                                                  {"Position", row({x0, yf, width0, hf})}});
     b.h2.push_back(frame);
     std::vector<hg::Handle> controls;
-    std::vector<double> widths;
+    Group group{frame, {}};
     for (std::size_t j = 0; j < kept.size(); ++j) {
       const auto& [style, str] = kept[j];
       const bool slider = same(style, "slider");
       hg::PropList props = {{"Style", style},
                             {"Units", "pixels"},
-                            {"Position", row({x, yb, width - 4, hb})},
+                            {"Position", row({x0, yb, width0 - 4, hb})},
                             {"ForegroundColor", rt::Value::row({0, 0, 0})},
                             {"BackgroundColor", colbv},
                             {"FontSize", kFontSize},
                             {"HorizontalAlignment", "center"}};
       if (!slider) props.emplace_back("String", str);
       const hg::Handle h = hg::uicontrol(hfig, props);
-      double w = 0;
+      Measured c{h, style, "", 0};
       if (slider) {
         // A slider has no text to measure: its cell holds the width itself.
-        w = str.scalar();
+        c.w = str.scalar();
       } else {
         const ControlSize s = sizeofuicontrol(h);
-        w = s.L;
-        double hgt = s.H;
-        const std::string text = str.is_char() ? str.str() : "";
-        if (same(text, "#square")) {
-          // The squares take their size from the bar and not from their marker text, so they never
-          // make it grow.
-          w = hgt = hb;
-        } else if (same(text, "#square2")) {
-          w = hgt = hb - 4;
-        } else if (same(text, "#infinite") && j + 1 == kept.size()) {
-          // The wide size is given to a group's last control only; elsewhere the marker keeps its
-          // measured width.
-          w = 5000;
-        }
-        hmax = std::max(hmax, hgt);
+        if (str.is_char()) c.text = str.str();
+        // The wide size is given to a group's last control only; elsewhere the marker keeps its
+        // measured width.
+        const bool infinite = same(c.text, "#infinite") && j + 1 == kept.size();
+        c.w = infinite ? 5000.0 : s.L;
+        // The squares take their size from the bar and not from their marker text, so they never
+        // make it grow.
+        if (!issquare(c.text)) hmax = std::max(hmax, s.H);
       }
       controls.push_back(h);
-      widths.push_back(w);
+      group.controls.push_back(std::move(c));
       b.h2.push_back(h);
     }
+    b.h1.push_back(std::move(controls));
+    groups.push_back(std::move(group));
+  }
+  // A control 20 high under hf 22 gives 24 > 22: hf becomes 24 and hb 20. The groups have no final
+  // place yet, so only the background frame has to be corrected here.
+  if (hmax + 2 * kDecInt > hf) {
+    hf = hmax + 2 * kDecInt;
+    hb = hf - 2 * kDecInt;
+    hg::set(b.h0, "Position", row({0, 0, 4000, hf + 2 * kDecExt}));
+  }
+  // Second pass: the groups are laid out from left to right at the final height.
+  double x = kDecExt;
+  for (const Group& group : groups) {
     double sum = 0;
-    for (double w : widths) sum += w;
+    for (const Measured& c : group.controls) sum += finalwidth(c, hb);
     // There is a gap before, between and after the controls: widths 50 and 30 give 80 + 3 * 2 =
     // 86.
-    width = sum + double(kept.size() + 1) * kDecInt;
-    hg::set(frame, "Position", row({x, yf, width, hf}));
+    const double width = sum + double(group.controls.size() + 1) * kDecInt;
+    hg::set(group.frame, "Position", row({x, yf, width, hf}));
     x += kDecInt;
-    for (std::size_t j = 0; j < kept.size(); ++j) {
-      const std::string& style = kept[j].first;
-      const std::string text = kept[j].second.is_char() ? kept[j].second.str() : "";
-      const hg::Handle h = controls[j];
-      const double w = widths[j];
+    for (const Measured& c : group.controls) {
+      const std::string& style = c.style;
+      const std::string& text = c.text;
+      const hg::Handle h = c.h;
+      const double w = finalwidth(c, hb);
       if (same(style, "slider")) {
         hg::set(h, "Position", row({x, yb + 3, w, hb - 4}));
       } else if (same(style, "edit")) {
@@ -134,14 +169,6 @@
     }
     // x has reached the right edge of this group's frame; the next frame starts kDecExt beyond it.
     x += kDecExt;
-    b.h1.push_back(std::move(controls));
-  }
-  // A control 20 high under hf 22 gives 24 > 22. The second call has hf 24 and hb 20, so the same
-  // height fits and the recursion ends. h0 is not listed in h2 and has to be deleted by itself.
-  if (hmax + 2 * kDecInt > hf) {
-    hg::delete_object(b.h0);
-    hg::delete_objects(b.h2);
-    return createbottomframe(hfig, styles, strings, hmax + 2 * kDecInt);
   }
   return b;
 }
